The even-byte half of the fuzz target covers only the Calculate press. Opening a listing window, and the listing's "Do it" after the text was edited, are not driven, although both read the same typed input. Each run there also starts from JDN 0, and typed years and amounts never lead far into the 32-bit JDN range, so the dates and date arithmetic near its ends go untested. Have even inputs cover the listing steps, start from varied JDNs, and convert and shift any 32-bit JDN in all three calendars. Saved inputs must keep choosing the same controls and texts.

The opening comment says what an even first byte does: it fills the window's controls, then makes InputDateOK, GetJDN and a whole Calculate run on them. The calls at the end of FuzzControls match that, with CheckArithBox and GetYear after the run. The conversion code has a second way in. A press that opens a listing goes through CheckPressInput and then ReadStartJDN, and a listing's "Do it" goes through GetJDNAsItStands. These functions take the same raw text from the user, so they belong in this target as much as CalculateRun does.

The second gap is the JDN. Both GetJDN calls and CalculateRun receive the literal 0. Their contract is that the caller's value comes back when the run fails, so a window that already holds a date passes something else. More important is what the boxes can reach. The input takes years up to 99,999 in magnitude, and the amounts stop at 99,999 years and 999,999 of each other unit. Even with all of them added together, the result is a little over 100 million days, while INT32_MAX is 2,147,483,647. The conversions promise to work for any int32_t, and ApplyDateArithmetic has a message for results that do not fit, but typed text cannot bring a run near either limit.

A third kind of input, chosen by another value of the first byte, would be the obvious structure. I decide against it because the parity of that byte already divides all inputs in two, so a third value would give some saved inputs a new meaning. Lengthening the header to hold a JDN has the same fault: every text after it would shift by four bytes. A corpus that has been built up over time is worth keeping, so the layout has to stay as it is.

Bytes 2 to 5 offer a way out. They are used only through remainders and a shift to pick list positions, so nearly half of their information is unused. ReadJDN puts the same four bytes together, highest first, into a 32-bit value. The list positions come out exactly as before, and any int32_t can occur. The JDN is then tied to the list positions, so not every pairing of the two is possible. I accept that, because FuzzDates goes through all the calendars itself and does not depend on the chosen one.

FuzzListing takes the controls by value, because the checks may rewrite the text boxes and the CalculateRun after it should still get the input as it was filled in. It calls ReadStartJDN only when CheckPressInput passes, as the contract requires. Then it puts the last line of the input into the box of the notation in use and calls GetJDNAsItStands twice, first without the invalid-date message and then with it. Both calls share the controls and the date fields, so the second call works on whatever the first one left. The first call starts with the fields from the press, which are the stale fields this function must not write back over the user's text.

I run "Do it" even when the press was refused. A listing can probably be open already when the main input is bad, and the function is meant to check a year-month-day text afresh anyway. In that case start.jdn is still the caller's JDN, so the call remains well defined.

FuzzDates calls DisplayOutputDates on the raw JDN, then gets the date in each calendar with DateOfJDN. ApplyDateArithmetic is specified for a valid record, so I have DateIsValid confirm the record first, and I use the amounts only when GetArithValues accepts them. Each direction gets a fresh record, because the arithmetic changes the record and leaves it unusable after an overflow. The era position can be one past the end of its list, but CalculateRun receives controls with the same position, so this is no new kind of input.

Take an even input whose bytes 2 to 5 are 7F FF FF FF and whose text is "2015", five newlines and "1". The last line is the amount of days. Today the JDN passed in is 0, and 2,147,483,647 appears nowhere. With the new calls, ReadJDN gives exactly that value, its date is found in each calendar, and adding one day asks for a JDN that does not fit, which should produce the out-of-range message. Subtracting one day gives 2,147,483,646.

Now take byte 1 equal to 2, which selects the year-month-day notation, and byte 5 equal to 0x10, which selects the Gregorian calendar there. The second line is "2015-11-22 CE" and the last line is "2015-11-xx". Today the date is checked and calculated, and the last line reaches only CheckArithBox, the parts split at "-" for the unchecked GetJDN call and perhaps an amount box. Under the new lines the press should pass and give JDN 2,457,349. The box then holds "2015-11-xx", so the first GetJDNAsItStands should return nothing and the second should return a result with a message.

The target judges no results, so there is nothing to assert here; a crash, a sanitizer report or an uncaught exception remains the only finding. The two examples would make good seeds, along with 80 00 00 00 in bytes 2 to 5 for the lower limit. Each even input now costs several more conversions, which is a fixed amount of work and should be acceptable. The opening comment has to describe the JDN, the second use of the last line and the added steps, since it is the only description of the input format there.

@@ -1,9 +1,12 @@
 // Fuzz target. The first byte chooses what the rest drives:
 //  even: the main window's controls: bytes 1..6 pick the notation, list positions, direction
-//        and variant; the rest, split at newlines, fills the year boxes and the amount boxes;
-//        then InputDateOK, GetJDN and a whole Calculate run are made on it;
+//        and variant, bytes 2..5 also the JDN the window holds; the rest, split at newlines,
+//        fills the year boxes and the amount boxes, its last line also the text edited later;
+//        then InputDateOK, GetJDN, a press that opens a listing, the listing's "Do it" on the
+//        edited text, the dates of the JDN held and a whole Calculate run are made on it;
 //  odd:  clvt's command line: the rest, split at zero bytes, is the argument vector.
 // Any crash, sanitizer report or uncaught exception is a finding; the results are not judged.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -32,6 +35,52 @@
   return parts;
 }
 
+// The JDN in four bytes, the highest first: any int32_t can come up.
+int32_t ReadJDN(const uint8_t* bytes) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[i];
+  return static_cast<int32_t>(value);
+}
+
+// A press that opens a listing window, then the listing's "Do it" after the text of the
+// notation in use was changed to edited.
+void FuzzListing(clvt::InputControls controls, clvt::Notation notation,
+                 const clvt::DeeVariant& dee, int32_t jdn, const std::string& symbol,
+                 const std::string& edited) {
+  using namespace clvt;
+  PressStart start = CheckPressInput(controls, notation, dee, jdn, symbol);
+  if (start.ok) ReadStartJDN(start, controls, notation, dee);
+
+  if (notation == kInputWithAYN) {
+    controls.txbYearCEJC = edited;
+  } else {
+    controls.txbYearADBCetc = edited;
+  }
+  // Silently first, then with the message, on the controls and fields the first run left.
+  std::vector<std::string> dateParts = start.strDateParts;
+  for (const bool showMessage : {false, true}) {
+    GetJDNAsItStands(controls, notation, dateParts, SelectedCalendar(controls, notation),
+                     showMessage, dee, start.jdn, symbol);
+  }
+}
+
+// The output texts of jdn, and its date in each calendar shifted both ways by the amounts:
+// typed years and amounts alone stay far from the ends of the 32-bit range.
+void FuzzDates(int32_t jdn, const std::array<std::string, 4>& txbArith, int eraPosition,
+               const clvt::DeeVariant& dee) {
+  using namespace clvt;
+  DisplayOutputDates(jdn, eraPosition, dee);
+  const ArithValues values = GetArithValues(txbArith);
+  for (const Calendar calendar : {Calendar::kGregorian, Calendar::kJulian, Calendar::kDee}) {
+    for (const bool plus : {true, false}) {
+      DateRec rec = DateOfJDN(DateRecCode(calendar), jdn, dee);
+      if (DateIsValid(rec, true, dee).valid && values.ok) {
+        ApplyDateArithmetic(rec, values.amounts, plus, dee);
+      }
+    }
+  }
+}
+
 void FuzzControls(const uint8_t* data, std::size_t size) {
   if (size < kHeaderBytes) return;
   using namespace clvt;
@@ -49,6 +98,7 @@
   c.fraPlusMinusVisible = (data[6] & 4) != 0;
   const bool deeOnly = (data[6] & 8) != 0;
   const DeeVariant dee = deeOnly ? kDeeVariant : kDeeCecilVariant;
+  const int32_t jdn = ReadJDN(data + 2);  // shares the list positions' bytes
 
   const std::vector<std::string> texts = Split(data + kHeaderBytes, size - kHeaderBytes, '\n');
   c.txbYearADBCetc = texts[0];
@@ -61,13 +111,15 @@
   const InputCheck check = InputDateOK(checked, notation, dee, symbol);
   if (check.ok) {
     InputControls run = checked;
-    GetJDN(run, notation, check.strDateParts, SelectedCalendar(run, notation), true, dee, 0);
+    GetJDN(run, notation, check.strDateParts, SelectedCalendar(run, notation), true, dee, jdn);
   }
   // GetJDN must also be safe on input the checks never saw.
   InputControls unchecked = c;
   GetJDN(unchecked, notation, Split(data + kHeaderBytes, size - kHeaderBytes, '-'),
-         Calendar::kGregorian, true, dee, 0);
-  CalculateRun(c, notation, dee, 0, symbol);
+         Calendar::kGregorian, true, dee, jdn);
+  FuzzListing(c, notation, dee, jdn, symbol, texts.back());
+  FuzzDates(jdn, c.txbArith, c.cboYearDesADBCetc, dee);
+  CalculateRun(c, notation, dee, jdn, symbol);
   CheckArithBox(texts.back(), symbol);
   GetYear(c, notation);
 }
